When the forbidden-port test fails inside its child process, the report gives only a raw wait status that has to be decoded by hand. If the child cannot be started at all, the check on its exit even passes. Failures should say in words how the child ended, and a child that was never started or not waited for should be reported as such.

The test forks a child to try the port and afterwards judges it from its wait status. The check requires `WIFEXITED(status)` with exit code 0, and on failure it prints "child status " followed by the raw integer. That integer packs the exit code into its second byte. A child that ends with `_exit(101)` is therefore reported as "child status 25856", because 101 times 256 is 25856. Somebody reading a failed run has to undo that arithmetic and then search the child's code for the meaning of 101.

The second weakness is worse, because it hides the cause. Nothing checks the result of `fork()`. If it returns -1, `child == 0` is false and the parent carries on as though a child existed. `waitpid(child, &status, 0)` then becomes `waitpid(-1, ...)`, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a process that never ran. Any later complaint about the text the child should have sent would point at the console instead of at the fork.

I assert right after `fork()` that the result is not -1. An assertion fits better than an expectation, since nothing after it makes sense without a child. In the child the value is 0, so the assertion passes there too and prints nothing. I also compare the result of `waitpid` with `child`, so that a failed wait no longer passes for a clean exit through the initial 0. The fork check has to come first: with `child` at -1 and a failing `waitpid`, both sides of that comparison would be -1 and it would pass.

For the wording I add a small function, `ChildEnd`, that turns the wait status into a sentence. A signal has to be handled separately from an exit, because `WEXITSTATUS` means nothing for a killed process. A plain `waitpid` without `WUNTRACED` reports only those two endings, so no third branch is needed. With exit code 101 the message now reads "the child exited with 101: the port DENIED is not in its port list", and a crash names its signal by number and by `strsignal` text. A code without an explanation still appears as a plain number. Printing only `WEXITSTATUS(status)` would be shorter, but it would still send the reader looking for the meaning and would mislead after a crash.

The condition that decides success keeps its exact form, so a run in which the child starts, is waited for and exits with 0 passes as before. The four explanations have to agree with the child's own `_exit` calls, which is worth checking whenever one of them changes; the comment above `ChildEnd` says whose codes they are. I see no need for a separate test of the function, since it only words a failure and decides nothing.

@@ -236,6 +236,29 @@
   *out << row.Name;
 }
 
+// How the child process of the test below ended, told in words from its wait status. The exit
+// codes from 100 on are the child's own, one for each step that can fail in it.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  switch (code) {
+    case 100:
+      return exited + ": it could not give up root's rights";
+    case 101:
+      return exited + ": the port DENIED is not in its port list";
+    case 102:
+      return exited + ": it could not send the status bar's text";
+    case 103:
+      return exited + ": the button that resets the memory is enabled";
+    default:
+      return exited;
+  }
+}
+
 class ForbiddenPortTest : public StatusTest, public ::testing::WithParamInterface<ForbiddenCase> {};
 
 TEST_P(ForbiddenPortTest, SaysPermissionDeniedAndARemedyThatWouldOpenIt) {
@@ -259,6 +282,7 @@
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: there is no child to try the port";
   if (child == 0) {
     close(channel[0]);
     if (geteuid() == 0 &&
@@ -284,8 +308,8 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: the child's end is not known";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
   // Without root the child may see that this process holds the terminal's master: its peer.
   std::string peer;
   if (geteuid() != 0) {
